The sign-in tests check a collection that the store refuses only on the very first day, where the week counter has no reason to move. Cover a refused write on the seventh day too. The week must not advance, the first list must stay shown, and nothing may wait for payment. The next try must then complete the week. Otherwise a player could lose the week's last reward unnoticed.

ACollectionThatCannotBeStoredLeavesTheDayOpenAndNothingPending opens a second SQLite connection and takes the write lock with BEGIN IMMEDIATE. It expects Collect() to be refused, then checks that CanSign() is true, DayCount is 0 and Pending() is empty. That is the first collection of a new player. Of the two counters, a successful collection there would move only DayCount, from 0 to 1, so the test does not look at WeekCount, and checking it at that point would prove little.

The seventh day is different, because one collection changes more state. DayCount goes from 6 back to 0, WeekCount goes from 0 to 1, and Week() moves to the second list. SigninBook promises that a failed commit undoes the day mark and the payment together. If the week counter were written outside that transaction, a refused seventh day could leave WeekCount at 1 with the last reward never paid. The present test would still pass, since it never gets past day 0.

The new case therefore collects six days, settling the ledger and moving the clock on after each one, and then tries the seventh under the lock. Afterwards I expect CanSign() to be true, WeekCount 0, DayCount 6, an empty ledger, and a first reward of 2000 in Week(), which identifies the first list. Once the lock is released, the same call must succeed with day 6, leave WeekCount 1 and DayCount 0, and put one SkinFragment payment of 8 in the ledger. The second half matters because a refusal that left the sign-in stuck would otherwise look correct.

The seventh reward is a skin fragment, which pays nothing when no skin set exists. With no set, an empty ledger after the refusal would say nothing about the payment being undone, so the test calls SetAwardData(1) before the locked attempt. I make that call after the six days rather than before them, so the seventh reward is the first one to be paid in fragments. The skin is drawn at random, so I check the kind and the amount and leave the name alone.

Both tests need the same lock sequence, so it belongs in the fixture instead of being copied. I considered a helper that returns the Collected value, but ASSERT_EQ only works in functions returning void, and weakening the open and lock checks to EXPECT_EQ would let a test run on without a lock. A void helper that also expects the refusal keeps those checks as they are. Calling it through ASSERT_NO_FATAL_FAILURE still stops the test when the lock cannot be taken. The first-day test keeps its remaining expectations, including the successful retry.

@@ -30,6 +30,15 @@
   SigninBook::Collected Collect() { return SigninBook::Collect(scene.GetRandom()); }
   std::vector<Payment> Pending() { return User().Ledger().Pending(); }
   void NextDay() { Clock().Set(Clock().Now().AddSeconds(86400)); }
+  // One collection while a second connection holds the store's write lock; it must be refused.
+  void ExpectRefusalWhileLocked() {
+    sqlite3* other = nullptr;
+    ASSERT_EQ(sqlite3_open((dir / engine::PrefStore::kFileName).string().c_str(), &other), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    EXPECT_FALSE(Collect().collected);
+    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
+    sqlite3_close(other);
+  }
 };
 
 TEST_F(SigninBookTest, ADayIsOpenUntilItsCollectionAndAgainOnTheNextCalendarDay) {
@@ -121,16 +130,37 @@
 // Another program holds the store's write lock: the collection is refused, the day stays open
 // and no payment waits.
 TEST_F(SigninBookTest, ACollectionThatCannotBeStoredLeavesTheDayOpenAndNothingPending) {
-  sqlite3* other = nullptr;
-  ASSERT_EQ(sqlite3_open((dir / engine::PrefStore::kFileName).string().c_str(), &other), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
-  EXPECT_FALSE(Collect().collected);
-  sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-  sqlite3_close(other);
+  ASSERT_NO_FATAL_FAILURE(ExpectRefusalWhileLocked());
   EXPECT_TRUE(SigninBook::CanSign());
   EXPECT_EQ(Pd().SignInData.DayCount.Value(), 0);
   EXPECT_TRUE(Pending().empty());
   EXPECT_TRUE(Collect().collected) << "the next try goes through";
 }
 
+// The same refusal on the day that ends the week: the step to the second list is undone as well.
+TEST_F(SigninBookTest, ASeventhDayThatCannotBeStoredDoesNotEndTheWeek) {
+  for (int d = 0; d < 6; ++d) {
+    ASSERT_TRUE(Collect().collected) << d;
+    User().Ledger().SettleAll();
+    NextDay();
+  }
+  User().SetAwardData(1);  // the seventh day's skin reward now has a payment to undo
+  ASSERT_NO_FATAL_FAILURE(ExpectRefusalWhileLocked());
+  EXPECT_TRUE(SigninBook::CanSign());
+  EXPECT_EQ(Pd().SignInData.WeekCount.Value(), 0);
+  EXPECT_EQ(Pd().SignInData.DayCount.Value(), 6);
+  ASSERT_NE(SigninBook::Week(), nullptr);
+  EXPECT_EQ(SigninBook::Week()->AAA[0].Count, 2000) << "still the first list";
+  EXPECT_TRUE(Pending().empty());
+
+  const SigninBook::Collected seventh = Collect();
+  ASSERT_TRUE(seventh.collected) << "the next try goes through";
+  EXPECT_EQ(seventh.day, 6);
+  EXPECT_EQ(Pd().SignInData.WeekCount.Value(), 1);
+  EXPECT_EQ(Pd().SignInData.DayCount.Value(), 0);
+  ASSERT_EQ(Pending().size(), 1u);
+  EXPECT_EQ(Pending()[0].kind, PaymentKind::SkinFragment);
+  EXPECT_DOUBLE_EQ(Pending()[0].amount, 8.0);
+}
+
 }  // namespace
